The "admin/dashboard" part of handleAdmin does everything in one body: it reads and checks the parameters, counts the summary, filters, sorts and pages. The allowed parameter values are compared as text again at each use. An account's activity time is parsed anew for the counter, for the filter and for every comparison of the sort, and whole accounts are copied just to be ordered. Reading the request, matching accounts and ordering them should each be understandable separately, with every account's times parsed once per request. The answers, including the 400 refusal, must stay exactly as they are.

The dashboard branch of handleAdmin has grown into one long body with five jobs. It pulls activity, sort, focus, offset and limit out of the parameter hash, refuses a malformed request, counts active7 and unverified, filters the accounts, sorts the matching ones and cuts the page. Each rule is small, but to check one of them I have to read past all the others.

The first awkward point is that the parameters stay text after they have been checked. The check compares activity with "all", "7d", "30d" and "never", and the filter then compares the same QString with three of those values again. The sort value is compared once to choose timeKey and again inside the comparator. If one of these literals were mistyped, the request would pass the check and the filter would silently not apply.

The second point is repeated parsing. activeWithin takes the account and calls accountTime on every call, so the 7-day counter parses "lastActiveAt", and the "7d" or "30d" filter parses the same text again. The comparator then calls accountTime for both sides of each comparison. The list being sorted is also a QList<Json>, so every matching account is copied into it, although the page needs at most limit of them when m_wholeList is off.

Three accounts make this concrete. With activity "all", sort "active" and all three matching, the counter parses three times. A sort of three elements needs at least two comparisons, and each of them parses two times, so the present code parses at least seven times. With one parse per account it is three, however many comparisons the sort makes. With sort "registered" it becomes six, because each account then has two different times to read.

I want to turn the request into a typed value once and work from that value. DashboardQuery holds an ActivityFilter, an AccountOrder, the unverifiedOnly flag, the trimmed search text, the offset and the limit. readDashboardQuery returns it, or nothing when the request is malformed. The texts of the activity and sort values then stand in one table each, which serves as the check and as the translation, so the two cannot disagree.

The rules of the check have to carry over exactly. A missing parameter reads as empty and matches no allowed value, and "query" alone may be empty, so contains still tests its presence. The offset keeps its flag, because toInt gives 0 for unreadable text and 0 is a valid offset. The limit still has to be from 1 to 100, and "tier" still has to be "all". A request without "offset" gets 400 with "Malformed dashboard request." today, and it gets the same afterwards, since handleAdmin keeps that return for an empty result.

For the accounts I use a small AccountRow that points at the account and carries what the request needs from it: whether it is verified, its last activity, and the one key that the chosen order compares. activeWithin then takes the parsed time instead of the account. Its bound does not change, so an account active exactly 604800 seconds before now still counts for 7 days, and an account without a time still does not.

I considered keeping the accounts as they are and putting a cache of parsed times beside them, keyed by the text. That would save the parsing but leave the long body as it is, and it would add something to maintain. Another way is to read every field into the row up front. I prefer to read "registeredAt" and the e-mail sort key only when the order needs them, and to leave the search texts inside the match function, where each is read at most once per account anyway.

The row holds a pointer, so the lifetime of the accounts matters. m_adminAccounts is a member list that setAdminAccounts replaces as a whole, and nothing in the dashboard branch changes it between the loop and the page. I iterate it through std::as_const, so that the loop cannot detach the list, and I include <utility> for that. The rows end with the request, and push_back copies each account into the answer while the list is still intact.

Matching becomes one function that goes through focus, search and activity. These are independent conditions that must all hold, so the order in which they are tested cannot change which accounts are listed. In the activity switch, All falls through to a plain true, and Never accepts exactly the rows without a last activity. That includes an account whose time does not parse, because accountTime already treats it as having none.

The ordering rule moves into a function of its own with the same three cases. E-mail addresses compare ascending, two present times compare newest first, and a row with a time comes before a row without one. Two rows that both lack the time still give false either way round, which std::stable_sort needs. The sort stays stable, so equal accounts keep the order in which they were set and consecutive pages still fit together.

A second example checks the result itself. Let now be 2025-03-07T14:05:09Z, let account A be last active four hours earlier, and let account B have no "lastActiveAt". With activity "all" and sort "active", both versions list A before B, count one account in active7 and give a total of 2. With activity "never" both list only B, and active7 remains 1, because the counters run before the filter. A search of three spaces trims to an empty text and excludes nobody in either version.

One cost is worth naming. The sort key is now read for every account and not just for the matching ones, so a narrow filter with sort "registered" parses some times that the comparator would never have asked for. That is still bounded by two parses per account, and it keeps the row complete as soon as it exists. textOf gives an empty text for a missing key, so accounts without these fields are no problem.

The paging keeps its arithmetic, with the offset widened to qsizetype before the limit is added, and m_wholeList still returns every match. Tests should pin the answers rather than the new functions: each activity value and each sort, ties keeping their order across two pages, an account with a malformed time listed under "never", a window bound hit to the second, and a 400 for each missing parameter. Existing dashboard tests probably cover part of this, and they should pass as they stand.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <utility>
 
 namespace bv::store::testing {
 
@@ -33,6 +34,68 @@
 
 namespace {
 
+// The values of the dashboard's "activity" parameter.
+enum class ActivityFilter
+{
+    All,
+    Last7Days,
+    Last30Days,
+    Never,
+};
+
+// The values of the dashboard's "sort" parameter.
+enum class AccountOrder
+{
+    LastActive,
+    Registered,
+    Email,
+};
+
+// What a well-formed dashboard request asks for.
+struct DashboardQuery
+{
+    ActivityFilter activity;
+    AccountOrder order;
+    bool unverifiedOnly;
+    QString search; // trimmed; empty: no search
+    int offset;
+    int limit;
+};
+
+// None when the request is malformed. Every parameter is required, since a missing one reads as
+// empty and matches no allowed value. Only "query" may be empty, so its presence is tested with
+// contains.
+std::optional<DashboardQuery> readDashboardQuery(const QHash<QString, QString>& parameters)
+{
+    static const QHash<QString, ActivityFilter> activities{
+        {QStringLiteral("all"), ActivityFilter::All},
+        {QStringLiteral("7d"), ActivityFilter::Last7Days},
+        {QStringLiteral("30d"), ActivityFilter::Last30Days},
+        {QStringLiteral("never"), ActivityFilter::Never},
+    };
+    static const QHash<QString, AccountOrder> orders{
+        {QStringLiteral("active"), AccountOrder::LastActive},
+        {QStringLiteral("registered"), AccountOrder::Registered},
+        {QStringLiteral("email"), AccountOrder::Email},
+    };
+    const auto activity = activities.constFind(parameters.value(QStringLiteral("activity")));
+    const auto order = orders.constFind(parameters.value(QStringLiteral("sort")));
+    const QString focus = parameters.value(QStringLiteral("focus"));
+    // toInt gives 0 for unreadable text, which would pass as a valid offset, hence the flag. The
+    // limit needs none, because 0 is already below its minimum of 1.
+    bool offsetRead = false;
+    const int offset = parameters.value(QStringLiteral("offset")).toInt(&offsetRead);
+    const int limit = parameters.value(QStringLiteral("limit")).toInt();
+    if (activity == activities.constEnd() || order == orders.constEnd()
+        || (focus != u"all" && focus != u"unverified") || parameters.value(QStringLiteral("tier")) != u"all"
+        || !parameters.contains(QStringLiteral("query")) || !offsetRead || offset < 0 || limit < 1 || limit > 100) {
+        return std::nullopt;
+    }
+    // Trimming makes a search of nothing but spaces the same as no search.
+    const QString search = parameters.value(QStringLiteral("query")).trimmed();
+    return DashboardQuery{*activity, *order, focus == u"unverified", search, offset, limit};
+}
+
 // Treats a missing time and one that does not parse alike, as no time at all, so an account with a
 // malformed "lastActiveAt" is listed by the "never" filter.
 std::optional<QDateTime> accountTime(const Json& account, const char* key)
@@ -45,12 +108,82 @@
     return time.isValid() ? std::optional<QDateTime>(time) : std::nullopt;
 }
 
-bool activeWithin(const Json& account, const QDateTime& now, int days)
-{
-    const std::optional<QDateTime> last = accountTime(account, "lastActiveAt");
+bool activeWithin(const std::optional<QDateTime>& last, const QDateTime& now, int days)
+{
     // The bound is inclusive: for 7 days, exactly 604800 seconds ago still counts. A time later
     // than now gives a negative difference and counts as active too.
     return last && last->secsTo(now) <= qint64(days) * 86400;
+}
+
+// An account with what the dashboard reads from it, so that no time is parsed twice in a request.
+struct AccountRow
+{
+    const Json* account = nullptr; // in the service's own list, which outlives the request
+    bool verified = false;
+    std::optional<QDateTime> lastActive;
+    // The key of the requested order; the other one stays empty.
+    QString sortEmail;
+    std::optional<QDateTime> sortTime;
+};
+
+AccountRow accountRow(const Json& account, AccountOrder order)
+{
+    AccountRow row;
+    row.account = &account;
+    // Anything but a boolean true, a missing key included, counts as unverified. The key is
+    // tested first because the const account can only be indexed by a key it holds.
+    row.verified = account.contains("verified") && account["verified"] == Json(true);
+    row.lastActive = accountTime(account, "lastActiveAt");
+    switch (order) {
+    case AccountOrder::LastActive:
+        row.sortTime = row.lastActive;
+        break;
+    case AccountOrder::Registered:
+        row.sortTime = accountTime(account, "registeredAt");
+        break;
+    case AccountOrder::Email:
+        row.sortEmail = textOf(account, "email");
+        break;
+    }
+    return row;
+}
+
+bool matchesQuery(const AccountRow& row, const DashboardQuery& query, const QDateTime& now)
+{
+    if (query.unverifiedOnly && row.verified) {
+        return false;
+    }
+    if (!query.search.isEmpty() && !textOf(*row.account, "email").contains(query.search, Qt::CaseInsensitive)
+        && !textOf(*row.account, "displayName").contains(query.search, Qt::CaseInsensitive)) {
+        return false;
+    }
+    // An account without a last activity fails both windows and passes "never".
+    switch (query.activity) {
+    case ActivityFilter::All:
+        break;
+    case ActivityFilter::Last7Days:
+        return activeWithin(row.lastActive, now, 7);
+    case ActivityFilter::Last30Days:
+        return activeWithin(row.lastActive, now, 30);
+    case ActivityFilter::Never:
+        return !row.lastActive.has_value();
+    }
+    return true;
+}
+
+// Whether a comes before b; both rows must have been made for the same order.
+bool listedBefore(const AccountRow& a, const AccountRow& b, AccountOrder order)
+{
+    if (order == AccountOrder::Email) {
+        return a.sortEmail < b.sortEmail;
+    }
+    // Newest first; accounts without the time last.
+    if (a.sortTime && b.sortTime) {
+        return *a.sortTime > *b.sortTime;
+    }
+    // Two accounts that both lack the time must compare as equal, giving false either way
+    // round, or the ordering would be invalid for the sort.
+    return a.sortTime.has_value() && !b.sortTime.has_value();
 }
 
 // A small deterministic spread of a day's figures, so overlapping periods agree.
@@ -92,79 +225,42 @@
     if (request.path != u"admin/dashboard") {
         return Answer{404, dump(detail("Not found")), {}};
     }
-    const QString activity = parameters.value(QStringLiteral("activity"));
-    const QString sort = parameters.value(QStringLiteral("sort"));
-    const QString focus = parameters.value(QStringLiteral("focus"));
-    // toInt gives 0 for unreadable text, which would pass as a valid offset, hence the flag. The
-    // limit needs none, because 0 is already below its minimum of 1.
-    bool offsetRead = false;
-    const int offset = parameters.value(QStringLiteral("offset")).toInt(&offsetRead);
-    const int limit = parameters.value(QStringLiteral("limit")).toInt();
-    // Every parameter is required, since a missing one reads as empty and matches no allowed
-    // value. Only "query" may be empty, so its presence is tested with contains.
-    if (!QStringList{QStringLiteral("all"), QStringLiteral("7d"), QStringLiteral("30d"), QStringLiteral("never")}.contains(activity)
-        || !QStringList{QStringLiteral("active"), QStringLiteral("registered"), QStringLiteral("email")}.contains(sort)
-        || (focus != u"all" && focus != u"unverified") || parameters.value(QStringLiteral("tier")) != u"all"
-        || !parameters.contains(QStringLiteral("query")) || !offsetRead || offset < 0 || limit < 1 || limit > 100) {
+    const std::optional<DashboardQuery> query = readDashboardQuery(parameters);
+    if (!query) {
         return Answer{400, dump(detail("Malformed dashboard request.")), {}};
     }
     const QDateTime now = QDateTime::fromString(m_adminTime, Qt::ISODateWithMs);
-    // Trimming makes a search of nothing but spaces the same as no search.
-    const QString query = parameters.value(QStringLiteral("query")).trimmed();
-
-    QList<Json> matching;
+
+    QList<AccountRow> matching;
     qint64 active7 = 0;
     qint64 unverified = 0;
-    for (const Json& account : m_adminAccounts) {
-        // Anything but a boolean true, a missing key included, counts as unverified. The key is
-        // tested first because the const account can only be indexed by a key it holds.
-        const bool verified = account.contains("verified") && account["verified"] == Json(true);
-        // Both counters run before the filters below, so the summary describes all accounts
+    // The rows point into the list, so it is read as const and cannot detach meanwhile.
+    for (const Json& account : std::as_const(m_adminAccounts)) {
+        const AccountRow row = accountRow(account, query->order);
+        // Both counters run before the filter below, so the summary describes all accounts
         // whatever the search, while "total" counts the matching ones.
-        active7 += activeWithin(account, now, 7) ? 1 : 0;
-        unverified += verified ? 0 : 1;
-        if (!query.isEmpty() && !textOf(account, "email").contains(query, Qt::CaseInsensitive)
-            && !textOf(account, "displayName").contains(query, Qt::CaseInsensitive)) {
-            continue;
+        active7 += activeWithin(row.lastActive, now, 7) ? 1 : 0;
+        unverified += row.verified ? 0 : 1;
+        if (matchesQuery(row, *query, now)) {
+            matching.append(row);
         }
-        // An account without a last activity fails both windows and passes "never"; "all" excludes
-        // nothing here.
-        if ((activity == u"7d" && !activeWithin(account, now, 7)) || (activity == u"30d" && !activeWithin(account, now, 30))
-            || (activity == u"never" && accountTime(account, "lastActiveAt"))) {
-            continue;
-        }
-        if (focus == u"unverified" && verified) {
-            continue;
-        }
-        matching.append(account);
-    }
-    const char* timeKey = sort == u"registered" ? "registeredAt" : "lastActiveAt";
+    }
     // A stable sort keeps equal accounts in the order they were set, so consecutive pages, each
     // sorted afresh, neither repeat nor lose one.
-    std::stable_sort(matching.begin(), matching.end(), [&](const Json& a, const Json& b) {
-        if (sort == u"email") {
-            return textOf(a, "email") < textOf(b, "email");
-        }
-        // Newest first; accounts without the time last.
-        const std::optional<QDateTime> ta = accountTime(a, timeKey);
-        const std::optional<QDateTime> tb = accountTime(b, timeKey);
-        if (ta && tb) {
-            return *ta > *tb;
-        }
-        // Two accounts that both lack the time must compare as equal, giving false either way
-        // round, or the ordering would be invalid for the sort.
-        return ta.has_value() && !tb.has_value();
+    std::stable_sort(matching.begin(), matching.end(), [&query](const AccountRow& a, const AccountRow& b) {
+        return listedBefore(a, b, query->order);
     });
 
     Json users = Json::array();
     // A broken service (the fault WholeList) answers every matching account on any page.
-    const qsizetype first = m_wholeList ? 0 : offset;
+    const qsizetype first = m_wholeList ? 0 : query->offset;
     // Widening the offset before adding keeps a huge one from overflowing int. With 45 matches,
     // offset 40 and limit 25, the page is rows 40 to 44; an offset past the end yields an empty
     // page with the total intact.
-    const qsizetype end = m_wholeList ? matching.size() : std::min<qsizetype>(matching.size(), qsizetype(offset) + limit);
+    const qsizetype end = m_wholeList ? matching.size()
+                                      : std::min<qsizetype>(matching.size(), qsizetype(query->offset) + query->limit);
     for (qsizetype i = first; i < end; ++i) {
-        users.push_back(matching[i]);
+        users.push_back(*matching[i].account);
     }
     Json answer = Json::object();
     answer["generatedAt"] = m_adminTime.toStdString();
